`names` reads a file's fields from its bare file name. Many collections keep the artist and album in the folders instead, as in `Artist/Album/03 - Title.mp3`. A template such as `{Artist}/{Album}/{Track Num.} - {Title}` is accepted today, yet it fails for every file.

A `/` outside the braces should make the template read the folders above each file, also when the file is given by a relative path. A template with an empty folder or file name part should be refused as a usage error, and a mismatch with folders should show the text that was compared. Templates without `/` should behave as they do now.

At present the callback in `names` takes `std::filesystem::path(file).filename()`, strips the extension and hands the rest to `renamer::fieldsFromName`. The folder part of the path is dropped before any matching starts. `parseTemplate` has no branch for `/`, so a slash outside the braces probably ends up in the literal text like any other character. A file name never contains a slash, so a row whose prefix or suffix has one cannot match.

Take the template `{Artist}/{Album}/{Track Num.} - {Title}` and the file `/music/Lanterns/Harbor/03 - Tide.mp3`. Today the compared text is `03 - Tide`, the prefix `/` in front of Album is not found, and the file fails with "the name does not match the template". With the folders included, the compared text is `Lanterns/Harbor/03 - Tide`. That gives Artist `Lanterns`, Album `Harbor`, Track Num. `03` and Title `Tide`.

The template itself says how many folders it needs, because each `/` outside the braces stands for one. So I count the slashes while parsing and return the count together with the rows in a small struct, `NameTemplate`. Some field names contain a slash, `Band/Orchestra` for one. These do not disturb the count, because the brace branch jumps to the closing brace with `i = close`, and the new branch never sees what lies inside.

I considered matching against the whole path and letting the first field absorb whatever comes before. That would put `/music/Lanterns` into Artist, which is useless. Cutting the path to exactly as many folders as the template has slashes avoids this. It also gives a useful guarantee: the compared text and the template's literals hold the same number of slashes, so a match uses them all up in the literals and no field can contain one. The matcher in the renamer needs no notion of folders, and I can leave it as it is.

Another possibility is to split the template at the slashes and match each folder separately. That would lose a rule of `fieldsFromName`, that a field named twice must take the same text both times. With one joined string, `{Artist}/{Artist} - {Title}` still checks that the folder and the file name agree on the artist, which people who repeat the artist in both places will want.

Relative paths need care. For `03 - Tide.mp3` given from inside the album's folder, the path itself has no folder at all, and for `./03 - Tide.mp3` the parent is just a dot. I therefore make the path absolute and normalise it lexically before taking its parent. I prefer this to resolving symbolic links, because the folder names should be the ones the user sees in the path, not those of a link's target. The price is that a `..` directly after a linked folder is resolved by its text, which I accept as a rare case.

A file can also have too few folders above it. For `/Tide.mp3` and `{Artist}/{Title}`, the parent is the root, which has no filename. Going on would put an empty text in the folder's place, and an empty artist is not something I want to derive from that. The loop raises a `std::runtime_error` with its own message instead. By the contract of `editEach`, what the callback raises fails that one file and leaves it alone, so the other files of the run go on.

Some templates with slashes can never be right. A leading `/` or a doubled one leaves a folder part empty, and a trailing one leaves no text for the file name. These are mistakes in the argument and not in any file, so `parseTemplate` raises `InputError` for them. `names` already turns that into one line on standard error and `ExitUsage`, before `editEach` is called. The test for the trailing slash comes after the one for an empty row list, so `text.back()` always has a character to look at.

The mismatch message should depend on the template. Without folders I keep "the name does not match the template" word for word. With folders the compared text may come partly from the current directory, which the file's argument does not show, so the message quotes that text. For `Harbor/Tide.mp3` and the four-field template above, run in `/music/Lanterns`, it reads `"Lanterns/Harbor/Tide.mp3" does not match the template`, and it is plain at once that the track number is what is missing.

For a template without slashes, the folder count is zero and the helper returns the bare file name before it touches the absolute path. So the matcher gets the same text as today, and no new failure can come from a missing current directory. The loop that sets `v1` still goes over the same rows, so the trailer is read and written for the same templates as now.

Tests should pin down the three-level example with an absolute path and with a relative one, and a field repeated in a folder and in the file name. They should also cover a file directly under the root, a template with `{Band/Orchestra}` and no other slash, and the three refused forms: leading, doubled and trailing slash. One case without any slash should check that the old mismatch text is unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// quillet-tag names and number: fields from the files' names, read by a
-// rename template, and track numbers in the order the files are given. Each
-// writes only those fields; every file keeps everything else.
+// quillet-tag names and number: fields from the files' names (and from the
+// folders above them, when the template has any), read by a rename template,
+// and track numbers in the order the files are given. Each writes only those
+// fields; every file keeps everything else.
 #include "commands.h"
 #include "edits.h"
 #include "id3v1/id3.h"
@@ -30,11 +31,21 @@
     return nullptr;
 }
 
+// The template as names uses it: the renamer's rows, and how many of the
+// folders above a file they read together with its name.
+struct NameTemplate {
+    renamer::Template rows;
+    size_t folders = 0;
+};
+
 // The template of the command line: text with fields in braces, as
 // "{Track Num.} - {Artist} - {Title}"; each field makes a row with the text
 // before it as its prefix, and the text after the last one is its suffix.
-renamer::Template parseTemplate(std::string_view text) {
+// Each "/" outside the braces ends the name of a folder above the file, as in
+// "{Artist}/{Album}/{Title}".
+NameTemplate parseTemplate(std::string_view text) {
     renamer::Template rows;
+    size_t folders = 0;
     std::string literal;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -56,6 +67,12 @@
             rows.push_back({std::move(literal), std::string(field->name), {}});
             literal.clear();
             i = close;
+        } else if (c == '/') {
+            if (i == 0 || text[i - 1] == '/')
+                throw InputError("the template's \"/\" at " + std::to_string(i + 1) +
+                                 " has no folder before it");
+            literal += c;
+            ++folders;
         } else if (c == '}') {
             throw InputError("the template's \"}\" at " + std::to_string(i + 1) +
                              " closes no \"{\"");
@@ -64,28 +81,53 @@
         }
     }
     if (rows.empty()) throw InputError("the template names no field: {Title}, {Track Num.}, ...");
+    if (text.back() == '/')
+        throw InputError("the template ends with \"/\", where the file's name belongs");
     rows.back().suffix = std::move(literal);
-    return rows;
+    return {std::move(rows), folders};
+}
+
+// The file's name with that many of the folders above it, joined by "/". The
+// folders are those of the absolute path, so a relative one will do.
+std::string nameWithFolders(const std::string& file, size_t folders) {
+    const std::filesystem::path path(file);
+    std::string name = path.filename().string();
+    if (folders == 0) return name;
+    std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal().parent_path();
+    for (size_t n = 0; n < folders; ++n) {
+        if (!folder.has_filename())
+            throw std::runtime_error("the template has more folders than stand above the file");
+        name = folder.filename().string() + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// The fields the file's name and folders give. The compared text and the
+// template have the same number of "/", so no field's value holds one.
+std::vector<renamer::FieldValue> fieldsOfFile(const NameTemplate& form, const std::string& file) {
+    const std::string name = nameWithFolders(file, form.folders);
+    const auto values = renamer::fieldsFromName(form.rows, renamer::withoutExtension(name));
+    if (values) return *values;
+    if (form.folders == 0) throw std::runtime_error("the name does not match the template");
+    throw std::runtime_error("\"" + name + "\" does not match the template");
 }
 
 } // namespace
 
 int names(const Args& args) {
-    renamer::Template rows;
+    NameTemplate form;
     try {
-        rows = parseTemplate(args.pattern);
+        form = parseTemplate(args.pattern);
     } catch (const InputError& e) {
         std::fprintf(stderr, "quillet-tag: names: %s\n", e.what());
         return ExitUsage;
     }
     bool v1 = false;
-    for (const renamer::TemplateRow& row : rows)
+    for (const renamer::TemplateRow& row : form.rows)
         v1 |= renamer::findFrameName(row.frameName)->v1 != nullptr;
     return editEach(args, v1, [&](size_t, const std::string& file, ID3v24& tag, Id3v1& trailer) {
-        const std::string name = std::filesystem::path(file).filename().string();
-        const auto values = renamer::fieldsFromName(rows, renamer::withoutExtension(name));
-        if (!values) throw std::runtime_error("the name does not match the template");
-        tagfile::TagChanges::fromName(*values).applyTo(tag, trailer);
+        tagfile::TagChanges::fromName(fieldsOfFile(form, file)).applyTo(tag, trailer);
     });
 }
 
